stagereplay misjudges the values of its number options. `--seed 0` and seeds above 1000000000 are refused although the replay takes any unsigned 32-bit seed, while `--seed 2.9` is silently cut to 2, so the run does not use the number that was asked for. A final `--seed` or `--fps` without a value is called an unknown option. Accept whole seeds from 0 to 4294967295 and refuse fractional ones. Report a missing value as such a refusal, with exit status 2. Refusals and the usage text should state the accepted range. Accepted frame rates stay as they are.

The option loop handles `--fps` and `--seed` in one branch. It parses the next argument with `NumberText::parseNumber`, refuses it when it is absent, not above 0 or larger than 1000000000, and then stores it either as `options.fps` or, through a `static_cast`, as `options.seed`. That test is reasonable for a frame rate, which is a positive real number with some practical ceiling. It is the wrong test for a seed, and the trouble with seeds comes from sharing it.

A seed is a `std::uint32_t` in `StageReplay::Options`, and the brain's seeded generator is defined on unsigned 32-bit integers, where 0 is as good a state as any other. The shared test cuts this range at both ends. `--seed 0` fails `*n > 0` and gets the message that it needs a positive number. `--seed 3000000000` fails the upper bound and gets the same message, although 3000000000 is positive. Someone who wants to replay a run with such a seed has no direct way to ask for it.

The fractional case is worse because it is silent. `--seed 2.9` passes the test and the cast drops the fraction, so the replay runs with seed 2. `--seed 0.5` even reaches seed 0, which the tool refuses when it is written plainly. For a tool whose point is a repeatable run, taking a different number from the one on the command line is a real fault, and refusing is better than rounding: a fractional seed is almost certainly a slip, and I have no basis for guessing which whole number was meant.

The third problem is in the branch condition. It includes `i + 1 < argc`, so a trailing `--seed` or `--fps` does not enter the branch at all and falls through to the final `else`, which prints `unknown option --seed`. The exit status of 2 is right, but the message sends the reader looking for a misspelling when the option is known and only its value is missing.

I want to split the two options rather than patch the shared test. Relaxing the lower bound for both would let `--fps 0` through, and adding more `arg == "--seed"` conditions inside the one expression would make it hard to read. Two small readers, `frameRate` and `seedNumber`, each hold one rule and return an optional, and each option gets its own branch in the loop. `frameRate` keeps the present comparisons exactly, so the accepted frame rates do not change. `seedNumber` requires the parsed number to be at least 0, at most the largest `std::uint32_t`, and equal to its own `std::floor`. Only after these checks does it cast, so the cast can no longer lose anything.

Going through a double is safe here. A double represents every 32-bit unsigned integer exactly, so 4294967295 compares correctly with the limit and converts back unchanged, while 4294967296 is above the limit and is refused before the cast, which would be undefined for it. Keeping `parseNumber` also means that a spelling such as `1e3` continues to give seed 1000, so scripts that write seeds that way are unaffected. A negative seed such as `-1` is still refused, now by the lower bound of 0. The text `-0` parses to negative zero, which satisfies `>= 0` and becomes seed 0, a harmless reading.

For the missing value, each branch is entered on the option's name alone, and the index is advanced only when another argument exists. Otherwise the optional is empty and takes the same path as a value that does not parse. With `--fps` as the last argument the tool then says what `--fps` needs and returns 2. When an option is followed by another option, as in `--seed --frames`, the second text is still consumed as the value and refused, which is the present behaviour and seems right to me.

The messages have to change along with the rules. "Needs a positive number" would be false for a seed, since 0 is now good, and it is already unhelpful for `--fps 2000000000`, which is positive and refused. I put the two limits in `fpsMost` and `seedMost` and print them both in the refusals and in the usage text, so the number that is checked and the number that is shown cannot drift apart. They are `std::uint32_t` constants rather than doubles because a stream would by default print a double of that size in exponent form. The comment at the top of the file states the same ranges for someone reading the source.

Anyone who passes a fractional seed today will now get status 2 where the replay used to start. That is the one kind of command line that stops being accepted, and it is the purpose of the change. Whole seeds from 1 to 1000000000 reach `options.seed` with the same value as before, so their replays should be unaffected, and the defaults for omitted options are not involved.

Tests should pin the edges by running the tool with a small valid script. Seeds 0, 1000000001 and 4294967295 should get past the option check, while 4294967296, -1 and 2.9 should give status 2 and the seed message. A trailing `--seed` and a trailing `--fps` should each give status 2 with a message that names what the option needs rather than calling it unknown. For frame rates, 0 should be refused and a fractional rate such as 29.97 should still pass, which guards against the whole-number rule leaking from seeds to frame rates.

@@ -1,4 +1,5 @@
 // stagereplay STAGE_FOLDER SCRIPT [--fps N] [--frames] [--seed N] [--reduced]
+// --fps takes a number above 0 and at most 1000000000, --seed a whole number from 0 to 4294967295.
 // Each line of the script is a JSON object with "at" (seconds) and "text" (a shell text, as a string or
 // as the object itself). Output: one JSON line per stage text ("stage"), per frame record with --frames
 // ("frame"), and per refused line ("refused"). Exit status 1 when a line was refused, 2 on bad use.
@@ -8,12 +9,22 @@
 #include "props/PreyMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The highest frame rate --fps takes.
+constexpr std::uint32_t fpsMost = 1000000000;
+// The highest seed --seed takes: every state of the 32-bit generator may be asked for, 0 included.
+constexpr std::uint32_t seedMost = std::numeric_limits<std::uint32_t>::max();
 
 // The folder's prey measured from their models, as the native stage measures them before a hunt.
 std::vector<pelorix::PreyMeasure::Prey> measuredPrey(const pelorix::Brain::StageSetup::Files& files) {
@@ -42,12 +53,29 @@
     return prey;
 }
 
+// The frame rate a text gives: above 0 and at most fpsMost; absent for anything else.
+std::optional<double> frameRate(std::string_view text) {
+    const auto n = pelorix::NumberText::parseNumber(text);
+    if (!n || !(*n > 0) || *n > fpsMost) return std::nullopt;
+    return n;
+}
+
+// The seed a text gives: a whole number from 0 to seedMost; absent for anything else. A fraction is
+// refused rather than cut off, so a replay never runs with another seed than the one asked for.
+std::optional<std::uint32_t> seedNumber(std::string_view text) {
+    const auto n = pelorix::NumberText::parseNumber(text);
+    if (!n || !(*n >= 0) || *n > seedMost || std::floor(*n) != *n) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using pelorix::Brain::StageReplay;
     if (argc < 3) {
-        std::cerr << "usage: stagereplay STAGE_FOLDER SCRIPT [--fps N] [--frames] [--seed N] [--reduced]\n";
+        std::cerr << "usage: stagereplay STAGE_FOLDER SCRIPT [--fps N] [--frames] [--seed N] [--reduced]\n"
+                  << "  --fps N   a number above 0 and at most " << fpsMost << "\n"
+                  << "  --seed N  a whole number from 0 to " << seedMost << "\n";
         return 2;
     }
     StageReplay::Options options;
@@ -57,16 +85,20 @@
             options.frames = true;
         } else if (arg == "--reduced") {
             options.reducedMotion = true;
-        } else if ((arg == "--fps" || arg == "--seed") && i + 1 < argc) {
-            const auto n = pelorix::NumberText::parseNumber(argv[++i]);
-            if (!n || !(*n > 0) || *n > 1000000000) {
-                std::cerr << "stagereplay: " << arg << " needs a positive number\n";
+        } else if (arg == "--fps") {
+            const auto fps = i + 1 < argc ? frameRate(argv[++i]) : std::nullopt;
+            if (!fps) {
+                std::cerr << "stagereplay: --fps needs a number above 0 and at most " << fpsMost << "\n";
                 return 2;
             }
-            if (arg == "--fps")
-                options.fps = *n;
-            else
-                options.seed = static_cast<std::uint32_t>(*n);
+            options.fps = *fps;
+        } else if (arg == "--seed") {
+            const auto seed = i + 1 < argc ? seedNumber(argv[++i]) : std::nullopt;
+            if (!seed) {
+                std::cerr << "stagereplay: --seed needs a whole number from 0 to " << seedMost << "\n";
+                return 2;
+            }
+            options.seed = *seed;
         } else {
             std::cerr << "stagereplay: unknown option " << arg << "\n";
             return 2;
